first_ppmd_member takes the packed and plain sizes from the local header alone. An archive written to a pipe has zeros there and keeps the real sizes in the central directory, so a valid PPMd member is refused as "member out of bounds". We want such archives read like any other, so that streamed output from independent zip tools can also be fed to our decoder. The member at the start of the file stays the one returned. An archive without a usable central directory, or whose local header states sizes that contradict the directory, should fail with std::runtime_error.

first_ppmd_member trusts one record. It checks the signature at offset 0, checks the method at offset 8, reads the packed size at offset 18, and later copies the plain size from offset 22. These are all fields of the local header, and the central directory at the end of the archive is never consulted.

That works while the writer knows both sizes before it writes the header. A writer that sends its output to a pipe does not know them and cannot seek back to fill them in. The zip format covers this case with bit 3 of the header's flags: the local size fields are left at zero, a small descriptor with the real values follows the data, and the central directory carries the same values. The present code does not look at the flags, so it takes the zero literally.

A concrete archive shows the effect. Take a member named "a.txt" with no extra field and a PPMd stream of 40 bytes, so the packed size is 42 with the parameter word. The data begins at 35. If the archive is streamed, get32 at offset 18 gives 0, the test packed_size < 2 is true, and the function throws "member out of bounds", although nothing in the archive is out of bounds.

There are two places to find the real sizes. The descriptor after the data looks closer, but finding it means knowing where the data ends, which is the very thing that is missing. I would have to scan for a signature that is optional in practice and that could also occur inside the compressed bytes. The central directory has fixed positions, is meant for this lookup, and is already written by zip_with_ppmd_member in this file, so its layout is at hand. I take the sizes from there.

To reach the directory I first need the end record. Its fixed part is 22 bytes, and an archive comment may follow it, so it is not always exactly 22 bytes from the end. I search backwards from the last position where it fits. A match on the signature alone is not enough, because a comment may contain those four bytes. I therefore also require that the comment length stored at offset 20 of the candidate reaches exactly to the end of the file. A file shorter than 22 bytes skips the search and gets the same error as one without an end record.

The end record gives the number of entries at offset 10 and the directory's position at offset 16. From there I walk the entries. Each one must fit before the end record and must start with its own signature, otherwise I throw. The fit check comes first in the condition, so the signature is read only when all 46 bytes of the fixed part are there. The step to the next entry adds the name, extra and comment lengths.

Which entry to use needs a decision. Taking the first directory entry would be shorter, but directory order does not have to follow the order of the members in the file. Today "first" means the member whose local header is at offset 0, and I want that meaning to stay. So I look for the entry whose local header offset is 0, and I throw if no entry has it. In an archive whose directory lists its second member first, the walk simply goes past that entry and still returns the sizes of the member at the start.

I keep the signature and method checks in front of the directory lookup. A file that does not start with a local header still fails with "not a zip local header", and a member with another method still fails with "first member is not PPMd". The method is filled in even when the archive is streamed, so the local header remains a good source for it.

Moving the sizes to the directory has one side effect that I do not want. The local sizes would no longer be looked at by anything here, and a wrong value in them would pass unnoticed. This matters for archives from zip_with_ppmd_member, which writes the sizes twice. So when bit 3 is clear, I compare both local sizes with the directory and throw when either differs. When bit 3 is set, I ignore the local fields whatever they hold, because some writers probably put a filler value there instead of zero.

Back to the example, now with a 16-byte descriptor after the data. The data ends at 77, the directory starts at 93, its single entry takes 46 + 5 bytes, and the end record is at 144 in a file of 166 bytes. The search matches at its first position. The entry passes its fit check, since 93 + 46 is 139, and its local header offset is 0, so the packed size is 42. Then 35 + 42 is 77, which is inside the file, and the 40 stream bytes after the parameter word are returned.

The same member written by zip_with_ppmd_member has no descriptor. Its directory starts at 77, the end record is at 128, and the file has 150 bytes. The flags are 0, the local packed size 42 equals the directory's 42, and the plain sizes agree as well. The result is the one that the present code gives. If the directory said 41 instead, today's code would return 40 bytes without complaint, while the new code reports the disagreement.

Some input that passes today will be refused. An archive cut off after its first member has a complete local header and complete data, but no end record, and it now throws. I accept that, because such a file is not a valid zip. The interop tests pass whole archives made by an external archiver, so they should not be affected. The error is still std::runtime_error, as the header promises for this function.

The three record signatures are now needed by the writer as well as the reader, so I give them names and use those names in both, and I do the same for the fixed sizes on the reading side. The bytes that the writer produces do not change. I add a short remark at its flags field, since the reader now relies on zero there meaning that the local sizes are valid. The opening comment says that only the local header is read, so it has to be rewritten too.

A test should pin down a streamed archive first: take the output of zip_with_ppmd_member, set bit 3 in the local flags, zero both local sizes, and expect the same order, memory, plain size and stream as before. The same zeros with bit 3 clear should throw. Further cases worth having are an archive comment that contains the end record's signature, a directory that lists another member first, and an archive without its end record.

@@ -2,9 +2,10 @@
  * Writes and reads minimal one-member zip archives around a PPMd stream, and provides small shell
  * and file helpers. zip_with_ppmd_member lays out, all little-endian through put16 and put32, a
  * local header, the two-byte PPMd parameter word and the stream, then one central directory entry
- * and the end record; it takes its CRC-32 from gzip. first_ppmd_member reads only the local header
- * at offset 0, checks bounds, and splits the parameter word back into order, memory and restore
- * method. Every failure is reported as std::runtime_error.
+ * and the end record; it takes its CRC-32 from gzip. first_ppmd_member returns the member whose
+ * local header is at offset 0, but takes its sizes from the central directory, because an archive
+ * written to a pipe has no sizes in its local headers. It checks bounds, and splits the parameter
+ * word back into order, memory and restore method. Every failure is reported as std::runtime_error.
  */
 #include "support/ppmd_zip.h"
 
@@ -24,6 +25,19 @@
 constexpr std::uint16_t kMethodPpmd = 98;
 constexpr std::uint16_t kDosDate = 0x21;  // 1980-01-01
 
+// Flag bit 3: the sizes were unknown when the local header was written, so only the descriptor
+// behind the data and the central directory have them.
+constexpr std::uint32_t kFlagSizesFollow = 1 << 3;
+
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr std::uint32_t kDirectoryEntrySignature = 0x02014B50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054B50;
+
+// The fixed part of each record, before any name, extra field or comment.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kDirectoryEntrySize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
 // Low byte first: 0x1234 is written as 0x34, 0x12; bits above 16 are dropped.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -38,6 +52,42 @@
 // Bytes 0x50, 0x4B read as 0x4B50. The caller must keep at + 1 (or at + 3) inside the span.
 std::uint32_t get16(std::span<const std::uint8_t> in, std::size_t at) { return in[at] | (in[at + 1] << 8); }
 std::uint32_t get32(std::span<const std::uint8_t> in, std::size_t at) { return get16(in, at) | (get16(in, at + 2) << 16); }
+
+// An archive comment may follow the fixed part of the end record, so the search runs backwards from
+// the last place where the record fits. The signature could also occur inside the comment; a match
+// counts only if its own comment length reaches exactly to the end of the file.
+std::size_t end_record_offset(std::span<const std::uint8_t> zip) {
+  if (zip.size() >= kEndRecordSize) {
+    for (std::size_t at = zip.size() - kEndRecordSize + 1; at-- > 0;) {
+      if (get32(zip, at) != kEndRecordSignature) continue;
+      if (at + kEndRecordSize + get16(zip, at + 20) == zip.size()) return at;
+    }
+  }
+  throw std::runtime_error("no zip end record");
+}
+
+struct MemberSizes {
+  std::uint32_t packed = 0;
+  std::uint32_t plain = 0;
+};
+
+// The sizes that the central directory gives for the member at the start of the file. The directory
+// need not list the members in file order, so the entry is found by its local header offset of 0.
+MemberSizes first_member_sizes(std::span<const std::uint8_t> zip) {
+  const std::size_t end = end_record_offset(zip);
+  const std::uint32_t entries = get16(zip, end + 10);
+  std::size_t at = get32(zip, end + 16);
+  for (std::uint32_t index = 0; index < entries; ++index) {
+    // The fixed part must fit before the end record, which keeps every read below inside the span.
+    if (at + kDirectoryEntrySize > end || get32(zip, at) != kDirectoryEntrySignature) {
+      throw std::runtime_error("broken zip directory");
+    }
+    if (get32(zip, at + 42) == 0) return {get32(zip, at + 20), get32(zip, at + 24)};
+    // Name, extra field and comment stand between this entry and the next.
+    at += kDirectoryEntrySize + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32);
+  }
+  throw std::runtime_error("first member is not in the zip directory");
+}
 
 // The CRC-32 from gzip's trailer, so that no checksum code is written here.
 std::uint32_t crc32_by_gzip(std::span<const std::uint8_t> bytes) {
@@ -64,9 +114,9 @@
   const auto plain_size = static_cast<std::uint32_t>(plain.size());
   std::vector<std::uint8_t> zip;
 
-  put32(zip, 0x04034B50);
+  put32(zip, kLocalHeaderSignature);
   put16(zip, kVersionNeeded);
-  put16(zip, 0);
+  put16(zip, 0);  // no flags: both sizes are known and stand in this header
   put16(zip, kMethodPpmd);
   put16(zip, 0);
   put16(zip, kDosDate);
@@ -83,7 +133,7 @@
 
   // The entry's offset is taken before it is written, for the end record.
   const auto directory_offset = static_cast<std::uint32_t>(zip.size());
-  put32(zip, 0x02014B50);
+  put32(zip, kDirectoryEntrySignature);
   put16(zip, kVersionNeeded);
   put16(zip, kVersionNeeded);
   put16(zip, 0);
@@ -101,7 +151,7 @@
   zip.insert(zip.end(), name.begin(), name.end());
   const auto directory_size = static_cast<std::uint32_t>(zip.size()) - directory_offset;
 
-  put32(zip, 0x06054B50);
+  put32(zip, kEndRecordSignature);
   put16(zip, 0);
   put16(zip, 0);
   // Entries on this disk and in total: one each.
@@ -115,13 +165,19 @@
 }
 
 ZipPpmdMember first_ppmd_member(std::span<const std::uint8_t> zip) {
-  // 30 is the fixed part of a local header, before the name and extra field.
-  if (zip.size() < 30 || get32(zip, 0) != 0x04034B50) throw std::runtime_error("not a zip local header");
+  if (zip.size() < kLocalHeaderSize || get32(zip, 0) != kLocalHeaderSignature) {
+    throw std::runtime_error("not a zip local header");
+  }
   if (get16(zip, 8) != kMethodPpmd) throw std::runtime_error("first member is not PPMd");
-  const std::uint32_t packed_size = get32(zip, 18);
+  const auto [packed_size, plain_size] = first_member_sizes(zip);
+  // Without the flag the local header states the sizes as well, and the two copies must agree.
+  const bool sizes_in_header = (get16(zip, 6) & kFlagSizesFollow) == 0;
+  if (sizes_in_header && (get32(zip, 18) != packed_size || get32(zip, 22) != plain_size)) {
+    throw std::runtime_error("local header and zip directory disagree");
+  }
   // Data begins after the fixed header plus the name and extra lengths; a name "a.txt" with no
   // extra field puts it at 35.
-  const std::size_t data = 30 + get16(zip, 26) + get16(zip, 28);
+  const std::size_t data = kLocalHeaderSize + get16(zip, 26) + get16(zip, 28);
   // Fewer than two bytes cannot hold the parameter word.
   if (packed_size < 2 || data + packed_size > zip.size()) throw std::runtime_error("member out of bounds");
   const std::uint32_t parameters = get16(zip, data);
@@ -129,7 +185,7 @@
   member.order = (parameters & 0xF) + 1;
   member.memory_mib = ((parameters >> 4) & 0xFF) + 1;
   member.restore_method = parameters >> 12;
-  member.plain_size = get32(zip, 22);
+  member.plain_size = plain_size;
   // The copied stream leaves out the parameter word.
   member.stream.assign(zip.begin() + static_cast<std::ptrdiff_t>(data + 2),
                        zip.begin() + static_cast<std::ptrdiff_t>(data + packed_size));
